A native child control in a manager's window can draw its own items and answer its own commands, because those messages to the parent are sent back to it. It cannot choose its own colours. When an edit, list box, button, scroll bar or static child asks the parent for a background brush, the question never returns to the child, so it gets the system colours on a skinned window unless the window's own code steps in. Let such a child answer its colour query itself. A child that gives no answer must look as it does today.

HandleWindowMessage sends WM_DRAWITEM, WM_MEASUREITEM, WM_NOTIFY and WM_COMMAND to ReflectMessage, which finds the child and sends it the same message raised by kReflectBase. The WM_CTLCOLOR family has no case there, so it falls to the default branch and goes to m_mouse.HandleMessage. That helper is meant for mouse messages and leaves others alone, so the result is probably false, and the window procedure then takes the default system colours. The child that asked never hears its own question.

The family belongs with the four messages already reflected, because it has the same form: a standard control asks its parent something that only the control's own class knows. I include WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC. The static one matters for edits too, since Windows sends it for a read-only or disabled edit. I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX, because those are about a dialog or message box itself and not about a child of this window.

Another way would be for the manager to answer with a brush of its own, for instance one made from a skin colour. That would give every child the same background, it would need a place to keep the brush and a moment to delete it, and it would change how existing children look. Reflection leaves the brush with the child that chose it. It also uses the numbering that children already rely on for the other messages, so a subclassed edit needs only one more case in its window procedure.

The result needs different treatment from the other reflected messages. Today ReflectMessage stores whatever the child returns in lRes and reports the message as handled. For a colour query that would be wrong when the child does not know the message: its default procedure returns 0, and the parent would then answer with a null brush and suppress the system colours. So for these five messages a result of 0 means that the child has no answer. ReflectMessage then returns false and leaves lRes untouched, and the window goes on as it does now. The check applies to colour queries alone, so a WM_COMMAND whose child returns 0 still counts as handled.

Take an edit child that returns a brush for the reflected query. WM_CTLCOLOREDIT is 0x0133, so the child receives 0x2133 with its own DC in wParam and its own handle in lParam. Under the present lines 0x2133 is never sent and the child is painted in system colours. Under the new lines the brush handle lands in lRes and HandleWindowMessage returns true. BenchSkinWnd, for one, returns lRes when that call succeeds, which is what carries the brush back to the control.

Now take a plain static child that knows nothing of reflection. WM_CTLCOLORSTATIC is 0x0138, so it receives 0x2138, which its default handling answers with 0. HandleWindowMessage returns false and the system colours apply as before. One consequence is worth knowing: a child that only sets a text colour in the DC and returns 0 will probably have that colour overwritten by the default handling, so it must return a brush as well.

Two handles need care. A null lParam names no child, so the query is left to the window. A query whose lParam is the painted window itself is not a child's question either, and sending it back would only bring it into the same procedure under another number, so it is also left alone. No header has to change: the test for the five messages can be a file-local function, and ReflectMessage keeps its signature.

A test should create a window with a child whose procedure returns a known brush for 0x2133, and expect true with that brush in lRes. It should also expect false and an unchanged lRes for a child that returns 0, for a null lParam and for the window's own handle. A last check should confirm that WM_COMMAND with a child returning 0 is still reported as handled.

@@ -9,7 +9,7 @@
 
 // WM_APP + 1: delete the trees replaced by AttachRoot once the current message is over.
 const UINT kMsgDelayedCleanup = WM_APP + 1;
-// Reflected owner-draw and notification messages arrive at the child as message + 0x2000.
+// Reflected owner-draw, notification and colour messages arrive at the child as message + 0x2000.
 const UINT kReflectBase = 0x2000;
 const int kHashBuckets = 83;
 
@@ -21,6 +21,21 @@
         return ::LoadLibraryW(L"msimg32.dll") != nullptr;
     }();
     (void)bDone;
+}
+
+// The questions a standard child control asks its parent before it paints itself: wParam
+// is the child's DC, lParam the child, and the answer is the brush for its background.
+// A read-only or disabled edit asks as a static does.
+bool IsColorQuery(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return true;
+    default: return false;
+    }
 }
 
 // Hosted browser controls (ActiveX and HTML controls) get a chance to translate
@@ -443,7 +458,12 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_NOTIFY:
-    case WM_COMMAND: return ReflectMessage(uMsg, wParam, lParam, lRes);
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return ReflectMessage(uMsg, wParam, lParam, lRes);
     case kMsgDelayedCleanup: DeleteQueuedRoots(); return false;
     default: return m_mouse.HandleMessage(uMsg, wParam, lParam);
     }
@@ -457,6 +477,9 @@
     if (hWndOwner != nullptr) ::SetFocus(hWndOwner);
 }
 
+// Sends a child's message to its parent back to the child, which answers it itself. A
+// colour query counts as handled only when the child gives a brush; without one the
+// window goes on with it, and the child gets the colours it would have had anyway.
 bool CWindowManagerUI::ReflectMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
     HWND hWndChild = nullptr;
@@ -477,9 +500,16 @@
         if (lParam == 0) return false;
         hWndChild = reinterpret_cast<HWND>(lParam);
         break;
-    default: return false;
-    }
-    lRes = ::SendMessageW(hWndChild, uMsg + kReflectBase, wParam, lParam);
+    default:
+        if (!IsColorQuery(uMsg)) return false;
+        hWndChild = reinterpret_cast<HWND>(lParam);
+        // A query that names this window is no child's: sent back, it would only come here again.
+        if (hWndChild == nullptr || hWndChild == m_hWndPaint) return false;
+        break;
+    }
+    const LRESULT lResult = ::SendMessageW(hWndChild, uMsg + kReflectBase, wParam, lParam);
+    if (lResult == 0 && IsColorQuery(uMsg)) return false;
+    lRes = lResult;
     return true;
 }
 
